The smuggling system tests judge what the back end received once the proxy has gone, but `quiet()` only asks whether any connection is open at that moment. A connection still waiting to be accepted is not counted, so a request head on it can be missed and a check that nothing arrived can pass wrongly. The early-answer test has a similar gap: it counts heads while the proxy is still running. Both should judge only after the back end has served every connection made to it, including late ones, and a test should cover the waiting.

`Recorder::quiet()` polls until `backend_.openConnections()` is 0 and then reports that every connection has ended. That counter covers connections that `RawBackend` has accepted and whose script has not finished. A connection that the kernel has completed but the accept thread has not picked up yet is missing from it. So 0 can mean that everything has been served, or that the last connection has not been noticed yet.

The difference matters most for requests the proxy refuses. When a client gets an ordinary forwarded answer, the node must already have accepted that connection. When the proxy opens a back-end connection, sends a head and then gives up, no answer proves that the node got that far. Suppose one such connection is pending and no other is open. Today the first poll sees 0, `quiet()` returns true, and `seen()` returns an empty vector. A check that nothing arrived then passes although a head is waiting in the socket.

I want a positive signal that the accept queue has been worked through. Connections to one listener are accepted in the order they were made, and the proxy is gone when `quiet()` is called. If I open one more connection at that point and see it served, every earlier connection has been accepted too. After that, waiting for `openConnections()` to reach 0 means what it was meant to mean. In the example above, the pending connection is accepted before mine, its head is recorded, and `seen()` returns one entry.

The extra connection must leave no trace in the recorded data. I therefore send no request on it: I shut down its sending side at once and wait with `closedByPeer()`. A script that starts by reading a head gets none, returns, and the connection closes. A marker request with a special target would also work, but every script would have to recognise it, and it would use up one of the numbered answers in `Recorder`. Sleeping before the poll, or requiring several zero readings in a row, would only make the gap less likely. The order argument also relies on `RawBackend` counting a connection as open when it accepts it. Its own comment on the counter describes it that way, and the accept loop probably does so before it takes the next connection.

The early-answer test uses a plain `RawBackend`, so the wait belongs in a free function, `drained()`, that both places can call. That test compares `heads` with 1 right after the client sees its connection close, while the proxy is still alive. If the proxy tried the request again on a new connection slightly later, `heads` would still read 1 and the check would pass. With the proxy ended first and the node drained, the same retry makes the value 2 and the check fails. The script there returns when `readHead()` yields nothing, before it increments `heads`, so the extra connection does not disturb the count.

The wait stays bounded. `closedByPeer()` is limited by the client's time-out of ten seconds, and `eventually` keeps its default bound of 20 seconds. If either runs out, `drained()` returns false and the caller reports a failure. The order of the calls matters, though: the function is only meaningful once the proxy has gone, because a live proxy could connect again after my connection. I state that in its comment.

The new test needs neither the proxy nor the database. It makes 16 connections to a `Recorder`, sends on each a head that declares a body of 5 bytes, and closes without sending the body. After `quiet()` it expects 16 recorded heads, none of them complete. To connect directly, it needs the recorder's port, so `Recorder` gets a small `port()` accessor beside `hostPort()`.

That test cannot force the accept thread to lag, so the present `quiet()` would probably pass it on some runs and fail on others. With the new wait, the result no longer depends on how the threads are scheduled. No existing expectation is loosened: the same values are compared, only at a moment when they are final.

@@ -76,6 +76,17 @@
   }
 };
 
+// Waits until `backend` has served every connection made to it, those still
+// waiting to be accepted included; call it once the proxy is gone. Connections
+// are accepted in the order they were made: when one made now has been served,
+// every earlier one has been accepted, and is counted as open until it ends.
+bool drained(const RawBackend& backend) {
+  RawClient last(backend.port());
+  // No request comes on it: its script finds the end at once and closes.
+  ::shutdown(last.socket().native_handle(), SHUT_WR);
+  return last.closedByPeer() && eventually([&] { return backend.openConnections() == 0; });
+}
+
 // A back end that records each request head as it arrives and its body once
 // read whole, and answers the n-th complete request (counted over all
 // connections from 0) with `answer(n)`. An answer that says
@@ -85,15 +96,15 @@
   using Answer = std::function<std::string(int)>;
   explicit Recorder(Answer answer = {}) : answer_(std::move(answer)) {}
 
+  std::uint16_t port() const { return backend_.port(); }
   std::string hostPort() const { return backend_.hostPort(); }
   std::vector<Seen> seen() const {
     std::lock_guard lk(mu_);
     return seen_;
   }
-  // Waits until every connection has ended (the proxy is gone by then).
-  bool quiet() {
-    return eventually([&] { return backend_.openConnections() == 0; });
-  }
+  // Waits until every connection, also one not accepted yet, has been read
+  // and has ended (the proxy is gone by then).
+  bool quiet() { return drained(backend_); }
 
  private:
   void serve(RawConn& c) {
@@ -198,6 +209,22 @@
 };
 
 std::unique_ptr<PgCluster> Smuggling::pg_;
+
+// Heads on connections that the back end has yet to accept when quiet() is
+// called are recorded too; else a check that nothing arrived proves nothing.
+TEST(SmugglingRecorder, QuietWaitsForConnectionsNotYetAccepted) {
+  constexpr std::size_t kConnections = 16;
+  Recorder node;
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    // The body never comes: the connection closes right after the head.
+    RawClient client(node.port());
+    client.send("POST /cut HTTP/1.1\r\nHost: node.test\r\nContent-Length: 5\r\n\r\n");
+  }
+  ASSERT_TRUE(node.quiet());
+  auto seen = node.seen();
+  EXPECT_EQ(seen.size(), kConnections);
+  EXPECT_TRUE(completeOnly(seen).empty());
+}
 
 // ------------------------------------------------------------ request framing
 
@@ -562,7 +589,7 @@
     SCOPED_TRACE(c.name);
     std::atomic<int> heads{0};
     RawBackend node([&](RawConn& conn) {
-      if (!conn.readHead()) return;
+      if (!conn.readHead()) return;  // so drained()'s own connection is not counted
       ++heads;
       conn.send(c.answer);
       conn.waitClosed();
@@ -580,6 +607,10 @@
     EXPECT_EQ(res->result_int(), c.status);
     EXPECT_EQ(res->body(), c.body);
     EXPECT_TRUE(client.closedByPeer());
+    // A second try on a new connection could come late: count only when the
+    // proxy is gone and the node has served every connection.
+    proxy.reset();
+    EXPECT_TRUE(drained(node));
     EXPECT_EQ(heads.load(), 1);
   }
 }
